An export test that expects the field chooser still passes when the chooser never opens, because the checks prepared for it are silently skipped. Such a test should fail with a clear message, so that an export command that opens nothing cannot go unnoticed.

whenChooserShows queues a zero-delay timer whose lambda finds the active modal widget, verifies that it is a DlgChoosefields, runs the action on it and clicks Ok or Cancel. The lambda runs only if an event loop runs, and the comment there says that this happens inside the chooser's modal loop. If the following click or menu trigger opens nothing, no loop starts and the lambda stays queued. cleanup then destroys m_w, and the timer's context, m_w->w.window, goes with it. The action and every QCOMPARE inside it are dropped without a word.

Take an action that compares the number of ticked columns with 41, answered with Cancel. If the chooser opens with 40 ticked, the comparison fails as it should. If the chooser does not open at all, nothing is compared and the present lines report no failure. The QVERIFY(chooser) in the lambda does not help, because it sits in the code that never ran. A test whose last showing is checked only through its action is probably the one most exposed to this.

I record in m_chooserAwaited that an answer is waiting, clear the flag as the first statement of the lambda, and check it in cleanup. In the example with no chooser, the flag is still true in cleanup and the test fails with a message. With the chooser open, the flag is false by then and only the action's own checks decide. Checking after each click would also work, but every test would have to remember it, whereas cleanup covers each use of the helper.

Clearing the flag before QVERIFY(chooser) matters: if some other modal widget is active, that check already reports the failure, and cleanup should not add a misleading second one. In cleanup the window and the folder are still released first, and the flag is copied and reset before QVERIFY2, because a failing QVERIFY2 returns at once and the next test must not inherit the flag. A test that never calls whenChooserShows leaves the flag false, so it is unaffected. The lambda may capture this, since the test object outlives the window that is the timer's context.

@@ -72,14 +72,21 @@
     // list.
     std::unique_ptr<Parts> m_w;
 
+    // True from whenChooserShows until its timer fires. Still true in cleanup, it means that no
+    // chooser showed and that the checks in the action never ran.
+    bool m_chooserAwaited = false;
+
     // Answers the chooser when it shows: the action gets the dialog, then it is closed with
-    // Ok or Cancel.
+    // Ok or Cancel. If it never shows, cleanup fails the test.
     void whenChooserShows(std::function<void(DlgChoosefields &)> action, bool ok)
     {
+        m_chooserAwaited = true;
         // The zero-delay timer fires only when an event loop runs, which is inside the chooser's
         // modal loop started by the click that follows; by then the chooser is the active modal
         // widget.
-        QTimer::singleShot(0, &m_w->w.window, [action, ok] {
+        QTimer::singleShot(0, &m_w->w.window, [this, action, ok] {
+            // Cleared first: if another widget is modal, the check below reports it already.
+            m_chooserAwaited = false;
             auto *chooser = qobject_cast<DlgChoosefields *>(QApplication::activeModalWidget());
             QVERIFY(chooser);
             action(*chooser);
@@ -127,6 +134,10 @@
     {
         m_w.reset();
         m_tree.reset();
+        // Cleared before the check, which returns on failure, so the next test starts afresh.
+        const bool neverShown = m_chooserAwaited;
+        m_chooserAwaited = false;
+        QVERIFY2(!neverShown, "the chooser never showed, so the checks meant for it did not run");
     }
 
     // With the main window's font: no option reads "Export Selecte", the title fits a title
